The restart test and the reset-during-a-poll test of the speed task repeat the same opening, which brings the trip log to 10 m, and neither checks the elapsed time there. State that starting point once and have it cover both distance and time, so the tests cannot drift apart.

TripLogContinuesAfterARestart and ResetDuringAPollIsKept open with the same four lines: three calls of Poll(5.0f, 1000), then a check that "STLD" reads 10.0f. Those lines are only the set-up; what each test is about starts after them. A reader has to compare the two blocks to see that they are equal, and has to work out why three polls of 5 m each give 10 m and not 15 m. The answer is that the first poll only sets up the trip log, and neither opening says so.

I give the fixture a static helper, LogTenMetres, next to Poll, and both tests call it. A derived fixture that does the polls in SetUp would also remove the repetition, but it would put the two tests under another suite name and hide the starting distance from their bodies. A named call keeps that distance readable where the test begins. The loop makes the same three calls with the same arguments, so the scripted paddle wheel and stopwatch go through the same steps as before.

The present openings check the distance but not the time. With three readings of 5.0f, 1000 ms apart, "STLD" is 10.0f under both the present and the new lines. "STLT" should be 2 by then, one second for each of the two polls that count. If it stood at 3 because the set-up poll was counted as well, the present openings would still pass; the helper expects 2u and fails. That matters because both tests probably go on to check "STLT" as well, and a wrong starting value is easier to diagnose at the start than after a restart or a reset.

A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, and each of the two tests calls the helper once, so the source stays clear. The checks stay EXPECT, as in the present lines, so a test still runs to its end after a failed one. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     g_readings.push_back(reading);
     T_SPEED_vPoll();
   }
+  // Three polls at 5 m/s, one second apart: the first sets up the trip log, the other two
+  // count 5 m and one second each.
+  static void LogTenMetres() {
+    for (int i = 0; i < 3; ++i) Poll(5.0f, 1000);
+    EXPECT_FLOAT_EQ(F("STLD"), 10.0f);
+    EXPECT_EQ(U("STLT"), 2u);
+  }
   static float F(const char (&id)[5]) {
     float f = NAN;
     EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID(id), &f, nullptr, nullptr)) << id;
@@ -143,10 +150,7 @@
 }
 
 TEST_F(SpeedTask, TripLogContinuesAfterARestart) {
-  Poll(5.0f, 1000);
-  Poll(5.0f, 1000);
-  Poll(5.0f, 1000);
-  EXPECT_FLOAT_EQ(F("STLD"), 10.0f);
+  LogTenMetres();
   // A new start with the stored values.
   T_SPEED_vReset();
   T_SPEED_vStart();
@@ -162,10 +166,7 @@
 }
 
 TEST_F(SpeedTask, ResetDuringAPollIsKept) {
-  Poll(5.0f, 1000);
-  Poll(5.0f, 1000);
-  Poll(5.0f, 1000);
-  EXPECT_FLOAT_EQ(F("STLD"), 10.0f);
+  LogTenMetres();
   // The menu task resets while a poll runs (after its stopwatch read, before its write).
   g_pfnDuringStopwatch = ResetNow;
   Poll(5.0f, 1000);
